The UDP tests do not record incoming datagrams reliably. The fixture destroys the mailbox while the dispatcher may still be delivering to it, and the first test reads its contents without the lock. All sockets share one tally, so the closed-socket test can pass on a datagram that the closed socket delivered, and the many-threads test stops waiting for replies after the first one. Make the record safe for as long as deliveries can happen, and make each test check what its own socket received, so that a pass means what the test claims.

The mailbox is where these tests learn what arrived, and dispatcher threads write to it while the test thread looks at it. I find four weaknesses in how it is used. They share one cause: the tests treat the mailbox as a plain tally that belongs to the test thread, although callbacks from several sockets write to it at moments the test does not control.

The most serious one is the lifetime. UdpTest declares sockets first and mailbox second, and C++ destroys members in reverse order, so the mailbox goes first. At that point sockets still holds the only lasting reference to its AsioDispatcher, whose threads are running. The receive callback captures this of the mailbox, so a callback that runs in that interval locks a destroyed mutex and appends to a destroyed vector.

Closing the sockets beforehand does not rule this out. The UdpSocket interface says that a delivery under way is not waited for when the socket is destroyed. The many-threads test is the likeliest place for this to go wrong: four threads each open and close fifty sockets and send three questions from each, so replies can still be in flight when the last socket closes. The test body then ends and the fixture is torn down.

Declaring the mailbox before sockets cures this. Destroying sockets releases the dispatcher, and the dispatcher's destructor ends its threads, waiting up to two seconds for running tasks. Only then does the mailbox go. I prefer this to keeping the mailbox in a shared_ptr captured by every callback, because declaration order already expresses the dependency. It does need a comment, since otherwise someone could swap the two members back without noticing.

The second weakness is that sizes and lastSender are public, and the first test reads both and clears sizes without taking the mutex. When everything goes well this is harmless, because count() has just taken the lock and no further datagram is due. When the wait for three datagrams times out, however, the test goes on to read sizes while a late callback may be appending to it. A failing test should report a wrong value, not run into a data race. I therefore make the state private and return copies taken under the lock.

The third weakness is in the closed-socket test. It waits until the total count is above zero and then expects a total of one. Suppose a defect lets the closed socket still deliver the peer's first answer of 48 bytes. If the test thread looks before the second answer arrives, the count is 1, the wait ends and the equality holds. The test passes on exactly the delivery it is meant to forbid.

The cure is to record which socket each datagram came to. receiver() takes a name, and every Arrival stores that name with the size and the sender. In the same faulty scenario, the test now waits for an arrival under "open", then finds one under "closed" and fails. I also give the two answers different sizes, 40 bytes towards the closed port and 48 towards the open one. The expected list for "open" is then exactly 48, and a 40-byte entry would show that the wrong answer got through. The old check that the total is one stays in place.

The fourth weakness is in the many-threads test. Every tenth round a thread is supposed to wait for a reply, but the condition is that the shared count is above zero. Once any socket has received anything, that is true for the rest of the test. Thread 2 in round 30, for example, normally finds the condition already met and closes its socket at once, whether or not that socket ever hears anything. The result of the wait is also discarded, so a timeout goes unnoticed.

With names, thread 2 in round 30 opens a socket called "2/30" and waits until something has arrived under that name. The wait is wrapped in EXPECT_TRUE and prints the name on failure. Since each thread waits in rounds 0, 10, 20, 30 and 40, twenty sockets must each receive at least one reply, so the final lower bound rises from more than zero to at least twenty. The thread lambda has to capture n by value, because the loop variable changes while the threads run.

A stricter wait must not make the test flaky. UDP may drop datagrams, even on loopback when a receive buffer fills, and all three questions from one socket could be lost in the initial burst. The waiting thread therefore sends the question again each time it looks and finds nothing. The time server has default settings here and probably answers each question once, so the wait should end soon after the load eases. The usual patience of thirty seconds still bounds it.

In the first test, naming the socket after its address removes the need to clear the mailbox between 127.0.0.3 and ::1. If a datagram for the first address arrives late, it stays under that address and cannot disturb the count for the second. The expected sizes 48, 0 and 512 remain. The sender check now covers all three datagrams instead of only the most recent one, and the last answer must be 1 byte long rather than merely being the fourth arrival.

I considered one Mailbox per socket instead of names. It would separate the sockets just as well, but each mailbox would have to outlive the dispatcher, so a local one inside the loop or inside a worker thread would bring back the lifetime problem in more places. One mailbox in the fixture with names needs a single ordering rule. For the same reason I give receiver() no default name: every test that opens a socket says whose datagrams it records, including the one about datagrams that cannot be sent.

The lookups copy data and scan the whole list, which costs little for the few hundred entries that these tests produce. sizes() and senders() each take the lock separately, so two calls may see different moments. That is acceptable in the first test, because the peer has sent nothing beyond the datagrams already waited for.

What the tests should now pin down is that each address sees its own datagrams in order with the right sender, that the closed socket receives nothing while the open one receives its own answer, and that a socket opened amid heavy churn still gets a reply. No expectation about the library becomes weaker, and the library itself is untouched. The introductory comment also has to mention the names and the lifetime rule, since it describes how the mailbox works.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Asio UDP sockets against loopback peers that the test drives with blocking
  * Boost.Asio calls, and exercises the Linux host resolver. Each socket comes from an
- * AsioUdpSockets together with a receive callback. What arrives lands in a Mailbox, which locks
- * because callbacks run on dispatcher threads while the test thread polls it through
- * test::eventually. A peer binds to a free port, remembers who last wrote to it and answers that
- * sender, so a reply goes back to the socket that sent.
+ * AsioUdpSockets together with a receive callback. What arrives lands in a Mailbox under the name
+ * of the socket that it came to. The Mailbox locks because callbacks run on dispatcher threads
+ * while the test thread polls it through test::eventually, and it outlives the dispatcher because
+ * closing a socket does not wait for a delivery under way. A peer binds to a free port, remembers
+ * who last wrote to it and answers that sender, so a reply goes back to the socket that sent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AsioDispatcher.h"
@@ -36,24 +39,51 @@
   return std::vector<std::byte>(size, static_cast<std::byte>(value));
 }
 
-/// What arrived, from any thread.
-struct Mailbox {
+/// What arrived at which socket, from any thread. It must outlive the dispatcher that calls its
+/// receivers.
+class Mailbox {
+ public:
   // Each call gives a callback that records the datagram's size and its sender text under the
-  // lock.
-  UdpSockets::Receive receiver() {
-    return [this](auto datagram, const std::string& sender) {
-      const std::lock_guard lock(mutex);
-      sizes.push_back(datagram.size());
-      lastSender = sender;
+  // lock, as come to the socket called `name`.
+  UdpSockets::Receive receiver(std::string name) {
+    return [this, socket = std::move(name)](auto datagram, const std::string& sender) {
+      const std::lock_guard lock(mutex_);
+      arrivals_.push_back({socket, datagram.size(), sender});
     };
   }
-  std::size_t count() {
-    const std::lock_guard lock(mutex);
-    return sizes.size();
-  }
-  std::mutex mutex;
-  std::vector<std::size_t> sizes;
-  std::string lastSender;
+  // At all sockets together.
+  std::size_t count() const {
+    const std::lock_guard lock(mutex_);
+    return arrivals_.size();
+  }
+  std::size_t count(const std::string& name) const { return sizes(name).size(); }
+  // Copies, in the order of arrival, so that nobody reads while a callback writes.
+  std::vector<std::size_t> sizes(const std::string& name) const {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::size_t> found;
+    for (const auto& arrival : arrivals_) {
+      if (arrival.socket == name) found.push_back(arrival.size);
+    }
+    return found;
+  }
+  std::vector<std::string> senders(const std::string& name) const {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> found;
+    for (const auto& arrival : arrivals_) {
+      if (arrival.socket == name) found.push_back(arrival.sender);
+    }
+    return found;
+  }
+
+ private:
+  struct Arrival {
+    std::string socket;
+    std::size_t size;
+    std::string sender;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Arrival> arrivals_;
 };
 
 /// A peer on loopback that is in the test's own hands.
@@ -76,8 +106,10 @@
 
 class UdpTest : public testing::Test {
  protected:
+  // Stands before the sockets and so is destroyed after them: until their dispatcher has ended its
+  // threads, a delivery under way may still write here.
+  Mailbox mailbox;
   AsioUdpSockets sockets{std::make_shared<AsioDispatcher>()};  // which nobody else keeps
-  Mailbox mailbox;
 };
 
 TEST_F(UdpTest, DatagramsGoOutAndComeInOverBothProtocols) {
@@ -89,29 +121,29 @@
       std::cout << address << " is left out: " << error.what() << '\n';
       continue;
     }
-    // Sizes from the previous address are dropped so that the counts below start at zero.
-    mailbox.sizes.clear();
-    const auto socket = sockets.open(mailbox.receiver());
+    // The socket goes by its address, so that the counts below start at zero for each.
+    const auto socket = sockets.open(mailbox.receiver(address));
     socket->send(address, peer->port(), bytes(48, 1));
     EXPECT_EQ(peer->receive(), 48U);
     // A burst, an empty one and one that is longer than is read.
     for (const std::size_t size : {48U, 0U, 1400U}) peer->answer(size);
-    EXPECT_TRUE(test::eventually([&] { return mailbox.count() == 3; }));
+    EXPECT_TRUE(test::eventually([&] { return mailbox.count(address) == 3; }));
     // The 1400-byte answer arrives as 512 bytes, so the socket reads at most 512 bytes of a
     // datagram, and the empty one is still delivered.
-    EXPECT_THAT(mailbox.sizes, testing::ElementsAre(48U, 0U, 512U));
-    // The sender is reported as the bare address, without its port.
-    EXPECT_EQ(mailbox.lastSender, address);
+    EXPECT_THAT(mailbox.sizes(address), testing::ElementsAre(48U, 0U, 512U));
+    // The sender is reported as the bare address, without its port, with every datagram.
+    EXPECT_THAT(mailbox.senders(address), testing::ElementsAre(address, address, address));
     socket->send(address, peer->port(), bytes(9, 1));
     EXPECT_EQ(peer->receive(), 9U);
     peer->answer(1);
-    EXPECT_TRUE(test::eventually([&] { return mailbox.count() == 4; }));
+    EXPECT_TRUE(test::eventually([&] { return mailbox.count(address) == 4; }));
+    EXPECT_THAT(mailbox.sizes(address), testing::ElementsAre(48U, 0U, 512U, 1U));
   }
 }
 
 TEST_F(UdpTest, WhatCannotBeSentIsLostAndTheNextOneTriesAgain) {
   Peer peer("127.0.0.1");
-  const auto socket = sockets.open(mailbox.receiver());
+  const auto socket = sockets.open(mailbox.receiver("socket"));
   // None of these is a plain address, so each datagram is dropped without an error reaching the
   // caller.
   for (const auto* nowhere : {"no address", "", "127.0.0.1:123", "256.1.1.1"}) socket->send(nowhere, 9, bytes(48, 1));
@@ -126,19 +158,22 @@
   Peer peer("127.0.0.1");
   auto own = std::make_shared<AsioDispatcher>();
   auto others = std::make_unique<AsioUdpSockets>(own);
-  auto closed = others->open(mailbox.receiver());
-  auto open = others->open(mailbox.receiver());
+  auto closed = others->open(mailbox.receiver("closed"));
+  auto open = others->open(mailbox.receiver("open"));
   closed->send("127.0.0.1", peer.port(), bytes(48, 1));
   EXPECT_EQ(peer.receive(), 48U);
   // The peer last heard from the closed socket, so its next answer goes to that socket's port, and
-  // the mailbox must not see it.
+  // the mailbox must not see it. Its size tells it from the answer to the open socket.
   closed.reset();
-  peer.answer(48);
+  peer.answer(40);
   open->send("127.0.0.1", peer.port(), bytes(48, 1));
   EXPECT_EQ(peer.receive(), 48U);
   peer.answer(48);
-  EXPECT_TRUE(test::eventually([&] { return mailbox.count() > 0; }));
+  // Waiting for the open socket by name keeps a delivery to the closed one from ending the wait.
+  EXPECT_TRUE(test::eventually([&] { return mailbox.count("open") > 0; }));
   // Only the answer to the open socket was delivered.
+  EXPECT_THAT(mailbox.sizes("open"), testing::ElementsAre(48U));
+  EXPECT_EQ(mailbox.count("closed"), 0U);
   EXPECT_EQ(mailbox.count(), 1U);
 
   // Sending after the dispatcher stops, and again after the test has dropped its own references to
@@ -157,18 +192,26 @@
   const auto question = ntp::query({1, 2});
   std::vector<std::thread> threads;
   for (int n = 0; n < 4; ++n) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, n] {
       for (int round = 0; round < 50; ++round) {
-        const auto socket = sockets.open(mailbox.receiver());
+        const auto name = std::to_string(n) + "/" + std::to_string(round);
+        const auto socket = sockets.open(mailbox.receiver(name));
         for (int i = 0; i < 3; ++i) socket->send("127.0.0.1", server.port(), question);
-        // Every tenth round a thread waits for some reply, so answers arrive while other threads
-        // keep opening and closing sockets.
-        if (round % 10 == 0) test::eventually([&] { return mailbox.count() > 0; });
+        if (round % 10 != 0) continue;
+        // Every tenth round a thread waits for a reply to this very socket, so answers arrive while
+        // other threads keep opening and closing sockets. It asks again with each look, because
+        // any datagram may be lost.
+        EXPECT_TRUE(test::eventually([&] {
+          if (mailbox.count(name) > 0) return true;
+          socket->send("127.0.0.1", server.port(), question);
+          return false;
+        })) << name;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_GT(mailbox.count(), 0U);
+  // Four threads waited for five sockets each.
+  EXPECT_GE(mailbox.count(), 20U);
 }
 
 TEST(LinuxHostResolver, FindsAddressesOrSaysWhyNot) {
